The screen-fit test for the substance editor misses views that a user can open. The metabolites window is checked only as it opens, so its pages are not each brought to the front. The attributes window is checked only for an attribute of the store, not for a value such as a link's fraction. The model notes are checked in one state of the "do not show again" box. Please have these views held to the screen limit and photographed too, so that a layout that grows too large is noticed. Existing picture names should stay as they are.

The editor already gets thorough treatment in EditorAndMetabolitesFitALaptopScreen. It is checked as opened, and then a loop over editor.Pages() brings each visible tab to the front and checks the window again. The metabolites window gets a single ExpectFitsTheScreen call, although it also has a QTabWidget behind Pages(), with one page per compartment. A page that needs more room once it is current, or that only looks wrong in its picture, therefore goes unnoticed there.

Two of the small windows have a similar gap. TfrmAttributes is filled by ShowForButton with btnInfoPreVapRef, but it also has ShowFacts for a value that is no attribute of the store, and the test never uses it. TfrmModelNotes has SetCheckBoxVisible, yet the test checks the window only in whatever state the constructor leaves the box.

The page loop is what the metabolites window needs, so I move it into the fixture as ExpectPagesFitTheScreen, which takes the window, its tab widget and the base picture name. Copying the loop under the metabolites check would be shorter for now, but the rule about hidden tabs and the numbering from 1 would then live in two places. The helper belongs in SubstanceEditorWindowsTest, because both tabbed windows are tested there.

With the present lines, the metabolites window for DEMO yields one check, named kimo-metabolites. With the new lines it yields that same check followed by kimo-metabolites-page1, kimo-metabolites-page2 and kimo-metabolites-page3. For the editor, index 0 still gives kimo-editor-page1, because the helper appends -page%1 with i + 1 to kimo-editor. If the tab at index 1 were hidden, kimo-editor-page2 would be skipped and the next picture would still be kimo-editor-page3, exactly as the old loop numbers them.

A loop over tabs can pass without checking anything, for instance if every tab is hidden. For that reason the helper returns the number of pages it checked. For the metabolites window I compare that number with TfrmMetabolites::kPageCount, which is 3, since each compartment has its own page. For the editor I do not want to fix a number of visible pages in a test about window size, so I only require more than 0. Changing pages in the metabolites window probably saves the page being left when it has changes. The test changes no link, so I expect no question to reach ui.

For the attributes window I fill a TAttributeFacts with the fraction of a metabolite link, which is the case ShowFacts is meant for. Every field gets a text, so no row is measured empty, and the internal name is KIMO_INFO_FRAPRTDAU rather than a second spelling of that name. I reuse the window that ForOwner returned, because the program also reuses one window per owner. This means the check covers refilling a window that has already been shown. The result is a new picture named kimo-attributes-fraction, next to the unchanged kimo-attributes.

For the notes I set the box visible before the existing check, and then hide it and check again as kimo-model-notes-without-box. Setting both states explicitly means the test does not depend on the constructor's default. The default is one of these two states, so the present check loses nothing. I leave the read-only form of TfrmModelVersions out of this work, because that window may show a message through ui when it opens, and this would have to be checked first.

The comment above the first fixture says that only the editor is checked page by page, so it has to name the metabolites window and the two forms of the attributes and notes windows as well. What the test should pin down is that each of these views passes ExpectFitsTheScreen under its own picture name, and that the number of metabolites pages checked equals kPageCount.

@@ -26,11 +26,28 @@
 
 // Shows each window of the substance editor once and holds it to the screen limit through
 // ExpectFitsTheScreen. When screenshots are asked for, each window is also photographed. The
-// editor is checked once as opened and then once for each visible page. The small windows are
-// built directly with made-up content, so none of them needs a door. Their fixture derives from
-// MiniModelTest and adds a UI of its own, since they need model versions and a substance of that
-// model.
-class SubstanceEditorWindowsTest : public EditorWindowTest {};
+// editor and the metabolites window are each checked once as opened and then once for each
+// visible page. The small windows are built directly with made-up content, so none of them needs
+// a door; the attributes and the model notes are checked in both forms they take. Their fixture
+// derives from MiniModelTest and adds a UI of its own, since they need model versions and a
+// substance of that model.
+class SubstanceEditorWindowsTest : public EditorWindowTest {
+protected:
+    // Checks `window` with each visible page as the user brings it to the front, and answers how
+    // many pages that were. Hidden pages are skipped; picture names count from 1, so the first
+    // page of kimo-editor is kimo-editor-page1.
+    static int ExpectPagesFitTheScreen(QWidget& window, QTabWidget& pages, const QString& name)
+    {
+        int checked = 0;
+        for (int i = 0; i < pages.count(); ++i)
+            if (pages.isTabVisible(i)) {
+                pages.setCurrentIndex(i);
+                ExpectFitsTheScreen(window, name + QStringLiteral("-page%1").arg(i + 1));
+                ++checked;
+            }
+        return checked;
+    }
+};
 
 TEST_F(SubstanceEditorWindowsTest, EditorAndMetabolitesFitALaptopScreen)
 {
@@ -38,17 +55,12 @@
     // The notes hook answers true without showing anything.
     editor.OnShowNotes = [](const QString&, const QString&, bool) { return true; };
     ExpectFitsTheScreen(editor, QStringLiteral("kimo-editor"));
-    // Each page as the user brings it to the front.
-    QTabWidget* pages = editor.Pages();
-    // Hidden pages are skipped; picture names count from 1, so the first page is
-    // kimo-editor-page1.
-    for (int i = 0; i < pages->count(); ++i)
-        if (pages->isTabVisible(i)) {
-            pages->setCurrentIndex(i);
-            ExpectFitsTheScreen(editor, QStringLiteral("kimo-editor-page%1").arg(i + 1));
-        }
+    EXPECT_GT(ExpectPagesFitTheScreen(editor, *editor.Pages(), QStringLiteral("kimo-editor")), 0);
     TfrmMetabolites metabolites(Guid(QStringLiteral("DEMO")), ui, QLatin1Char(','));
     ExpectFitsTheScreen(metabolites, QStringLiteral("kimo-metabolites"));
+    // Every compartment has its own page.
+    EXPECT_EQ(ExpectPagesFitTheScreen(metabolites, *metabolites.Pages(), QStringLiteral("kimo-metabolites")),
+              TfrmMetabolites::kPageCount);
 }
 
 class SubstanceEditorSmallWindowsTest : public MiniModelTest {
@@ -66,11 +78,28 @@
     TfrmAttributes& attributes = TfrmAttributes::ForOwner(&owner, info, QStringLiteral("."));
     attributes.ShowForButton(QStringLiteral("btnInfoPreVapRef"));
     ExpectFitsTheScreen(attributes, QStringLiteral("kimo-attributes"));
+    // The same window for a value that is no attribute of the store: the fraction of a
+    // metabolite link.
+    TAttributeFacts fraction;
+    fraction.caption = QStringLiteral("Fraction");
+    fraction.unit = QStringLiteral("-");
+    fraction.description = QStringLiteral("Part of the parent that forms the metabolite");
+    fraction.minimum = QStringLiteral("0");
+    fraction.maximum = QStringLiteral("1");
+    fraction.defaultValue = QStringLiteral("1");
+    fraction.requiredFor = QStringLiteral("MINI");
+    fraction.internalName = KIMO_INFO_FRAPRTDAU;
+    attributes.ShowFacts(fraction);
+    ExpectFitsTheScreen(attributes, QStringLiteral("kimo-attributes-fraction"));
     TfrmModelVersions versions(info, true, QStringLiteral("KIMO 1.0.3.2"), ui);
     ExpectFitsTheScreen(versions, QStringLiteral("kimo-model-versions"));
     TfrmModelNotes notes(QStringLiteral("<h3>MINI for tests</h3><p>Notes on the <b>MINI</b> model: the values "
                                         "marked * are required.</p>"));
+    // With the "do not show again" box, then without it.
+    notes.SetCheckBoxVisible(true);
     ExpectFitsTheScreen(notes, QStringLiteral("kimo-model-notes"));
+    notes.SetCheckBoxVisible(false);
+    ExpectFitsTheScreen(notes, QStringLiteral("kimo-model-notes-without-box"));
     // A substance with no molar mass and a name full of HTML's special characters, whose error
     // report fills the errors window.
     const QString guid = NewMiniSubstance("P", [&](TdciSubstances& s) {
